The stand-in install test extracts the native libraries without first putting anything in the natives folder. An extraction that merely wrote over what an older pack version had left there would therefore still pass. For each loader in the test, start from a natives folder that already holds an obsolete library and an outdated copy of a current one, and check that neither survives. A stale library loaded by the game is hard to diagnose.

The test currently asserts `plan->needs_natives`, calls `launch::extract_natives` into `plan->natives_dir`, and goes on to the runs. Nothing in these lines puts a file into that folder first, so the extraction is only exercised as if on a first launch. The header of `extract_natives` promises more: it recreates the natives folder from the selected native jars. A player who updates a pack depends on that promise, because the folder then still holds the libraries of the previous version.

Two kinds of leftover matter, and they fail differently. Take a folder holding `libold.so`, which the stand-in game does not ship, and `libglfw.so` with the text "left over from an older pack". An extraction that only adds files would keep `libold.so`, and one that skips existing names would keep the old `libglfw.so`. Under the present lines neither file is ever there, so both faulty extractions pass. Under the new lines the first fails because `libold.so` still exists, and the second fails because `libglfw.so` still holds the old text. The second case needs a look at the content, since a list of file names cannot tell an outdated `libglfw.so` from a fresh one.

I prepare the folder inside the existing loop instead of writing a separate test. The loop already has the profile, the plan and the libraries for each loader, and the same folder is then used for the real launch. That way the game starts from a folder that had leftovers in it, which is closer to an update than an isolated call would be. The comment above the extraction says that the report is expected to list the two extracted libraries, so that later check probably also notices an extra or a missing one. The new checks sit right after the extraction, so a failure points at the extraction and not at the JVM.

The preparation must not fail silently. If the leftovers were never written, for instance because the folder could not be filled, the checks after the extraction would pass without proving anything. I therefore read both files back and assert their text before extracting. `native_text` gives an empty string for a file that cannot be opened, so a failed write stops the test there. After the extraction, a missing `libglfw.so` would also read as empty and satisfy the inequality, and I leave that case to the report.

I deliberately do not check the number of files that `extract_natives` returns. It counts the files written, and whether the stand-in jars carry anything besides the two libraries still has to be checked. I do keep the result in a variable, because the present assertion drops the error: if the extraction is refused, the failure should show `error().text()`, as the launcher's other results can. The file streams need `<fstream>`, and the iterator used for reading needs `<iterator>`.

@@ -1,6 +1,9 @@
 // The stand-in installs start the stand-in game through each loader's launch plan on this machine's JDK.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/game/standin_install.hpp"
 #include "fixtures/java/fake_jdk.hpp"
@@ -17,6 +20,24 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::IsSupersetOf;
+
+// No stand-in library has this content, so a file that still holds it was not extracted again.
+constexpr std::string_view kOldNativeText = "left over from an older pack";
+
+// Fills the natives folder as an older version of the pack would have: a library that the stand-in game
+// does not ship, and an outdated copy of one that it does.
+void leave_old_natives(const stdfs::path& natives_dir) {
+  stdfs::create_directories(natives_dir);
+  for (const char* name : {"libold.so", "libglfw.so"}) {
+    std::ofstream(natives_dir / name, std::ios::binary) << kOldNativeText;
+  }
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string native_text(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // For each loader, the test builds an install under a temporary root, loads its version profile,
 // turns it into a launch plan and runs that plan with a real JDK. The game's own report, read back
@@ -59,9 +80,16 @@
     ASSERT_TRUE(plan) << plan.error().text();
     EXPECT_EQ(plan->main_class, install.main_class);
     ASSERT_TRUE(plan->needs_natives);
+    // Both leftovers are read back first: without them the checks after the extraction prove nothing.
+    leave_old_natives(plan->natives_dir);
+    ASSERT_EQ(native_text(plan->natives_dir / "libold.so"), kOldNativeText);
+    ASSERT_EQ(native_text(plan->natives_dir / "libglfw.so"), kOldNativeText);
     // This must come before the first run, since the report is expected to list the two extracted
     // libraries.
-    ASSERT_TRUE(launch::extract_natives(*version, root, root / "libraries", plan->natives_dir));
+    const auto extracted = launch::extract_natives(*version, root, root / "libraries", plan->natives_dir);
+    ASSERT_TRUE(extracted) << extracted.error().text();
+    EXPECT_FALSE(stdfs::exists(plan->natives_dir / "libold.so"));
+    EXPECT_NE(native_text(plan->natives_dir / "libglfw.so"), kOldNativeText);
 
     // Only the JVM arguments vary between runs. They must stand before the main class, because
     // java hands everything after it to the program.
